Several share attempts end with nothing to explain them. A missing handler class, an unregistered platform, a missing login or click handler, or a missing controller makes the call stop without a word, and often the completion is not called. A link picture that fails to load is swapped for the given image unnoticed, and a refused share loses its numeric code behind a general toast. Integrators need the SDK log to name the platform and the reason in these cases. Toasts, completions and what is posted must stay as they are, and share content must stay out of the log.

The share code has several exits that look identical from outside. When a host app asks for a share and nothing happens, the cause may be an unregistered platform, an absent handler class, an absent login handler or an absent controller. Each of these is a plain return today, or an if without an else. The comments beside them admit that the completion is not called, so the host gets neither a result nor a hint.

The failures that do reach the user lose information as well. In handleShareResult, any failure code other than 510 becomes the same network failure toast, and the number is dropped. For code 510, platformCode digs out the "st" value, but that value only selects a switch case. A value without its own case ends in the general failure toast, and an integrator cannot learn which number the platform sent.

platformCode also merges different situations into one result. It returns 0 when the data is missing, is not an object or is empty, when the first value is not an object, and when there is no "st" member. A genuine 0 gives the same result. Returning 0 is right for choosing the toast, but for diagnosis I want to know which of these shapes arrived.

loadLinkImage has the same trait. An empty result is the agreed signal for the caller to use its own image, so a status other than 200, a body that does not decode and a type-1 link without a url all vanish. The share then goes out with another picture than the link promised, or with none if the caller gave none. A null link, or a link of another type, is a normal case and not a failure, so that check has to stand apart from the missing url and stay quiet.

I write the lines through SHSocialUtils::outLog, because that is the SDK's own log and a second channel would only split the story. The SDK lets the host open or close its log, so these lines probably appear only when the host has asked for them; how outLog applies that switch still has to be checked. A small helper, logShare, puts the platform name in front of each message. The name is in quotes, so a share dictionary without a snsType shows up as an empty pair of quotes and not as an odd gap.

The obvious alternative is to call the completion with an error wherever the share stops. That would be more useful to some hosts, but it changes what callers receive: a completion that stays quiet today would suddenly run, and in postSnsWithDictionary the completion is probably wrapped so that it would raise a toast too. That is a decision about the interface, not about diagnostics, so I keep every return where it is and only say why it is taken.

I also decide what must not be logged. The share text, the picture link and the body of a reply may belong to the user, and a link can carry private parameters. The messages therefore hold the platform name, a class name, a status, a byte count or a numeric code, and nothing of the content itself. For a body that does not decode, the byte count is enough to tell an empty reply from a page served in place of a picture.

For the messages to name the platform, loadLinkImage and platformCode need it as a parameter. Both are local to this source file, so their signatures can change without touching a header. The facebook or twitter branch passes platformNames.front(), and handleShareResult passes its own platformName. The alternative is to return a reason along with the image or the code and let the caller log it, but that adds a result type for two functions whose callers do not otherwise care.

Sign-in needs two separate checks where there is one today, because an unregistered platform and a platform without loginClickHandler call for different repairs. Its callback also gets a line when the response is null or carries a code other than success. That line is written before onFailed runs, so the log keeps the order of events even if onFailed logs something itself. It is written when onFailed is empty too, which is the case where a failed sign-in leaves no trace today. The callback has to capture platformName by value, since sign-in finishes long after signInThenShare has returned.

Take a result with code 510 for "sina" whose data is {"sina": {"msg": "x"}}. Under the present lines, find("st") reaches the end, platformCode gives 0, and the default case shows the general failure toast with no further trace. Under the new lines the toast is the same, but the log first says that the reply's data has no "st" member and then that the share is refused with platform code 0. With {"sina": {"st": 5016}} the toast is the repeated-text one in both versions, and the log now holds the single line with 5016.

Take next a facebook share with a type-1 link whose server answers 404. At present loadLinkImage returns an empty image, picture becomes the given image, and the handler posts it as though the link had never existed. With the change the handler still gets the given image, and the log reads that the link image ended with status 404 and that the given image is used instead. If SHSocialFacebookHandler is not registered, no picture is loaded at all; then the only line names that class and says that nothing is posted.

The expired-account case, 5027, deserves a line of its own because it changes stored state. The map's erase already returns how many entries it removed, so I can report whether an account was really forgotten or none was held. The dictionary is still written back in both cases, as it is now, and the expiry toast still follows. A cancelled share stays unlogged in handleShareResult, because there the user has made a choice and nothing is wrong. A null response does get a line, since otherwise it is dropped on the first check.

One comment becomes false with this work: the one in postSnsWithDictionary that says a missing controller returns silently. It now has to say that the log is the only sign, while the completion still stays uncalled. In the edit screen branch, the if gets an else that tells an unregistered platform from one without snsClickHandler, and the variable declared in the if condition is still in scope there, so no second lookup is needed.

Tests should mainly pin down that outcomes do not move. The existing checks on handleShareResult, which pass "st" as 5027.0 for "tencent" and as the text "5016.0" for "douban", must give the same toasts. New checks could confirm that an unregistered platform still leaves the completion uncalled, and that a type-1 link answering 404 still hands the given image to a registered stand-in handler. If the test support can capture outLog, one check on the platform name and the code is worth having; the full wording should stay free to change.

@@ -41,37 +41,74 @@
     return slot;
 }
 
-SHSImageObject loadLinkImage(const std::shared_ptr<SHSocialUrlResource>& link) {
+void logShare(const std::string& platformName, const std::string& what) {
+    // Writes one line to the SDK's log. The platform name is quoted so that an empty one can be
+    // seen. Share texts, urls and reply bodies are kept out, since they may be the user's own.
+    const std::string line = "Share to \"" + platformName + "\": " + what;
+    SHSocialUtils::outLog(line.c_str());
+}
+
+std::string outcomeText(const std::shared_ptr<SHSocialResponseEntity>& response) {
+    // The response code as "code 510", or words for a response that is missing.
+    if (!response)
+        return "no response";
+    return "code " + std::to_string(static_cast<int>(response->responseCode));
+}
+
+SHSImageObject loadLinkImage(const std::string& platformName,
+                             const std::shared_ptr<SHSocialUrlResource>& link) {
     // Anything but a type-1 link with a non-empty url gives an empty image, and so does a non-200
     // status or a body that does not decode; the caller then falls back to its own image.
-    if (!link || link->resourceType != 1 || !link->url || link->url->empty())
+    // Having no type-1 link is normal and not logged; a type-1 link that gives no image is.
+    if (!link || link->resourceType != 1)
         return {};
+    if (!link->url || link->url->empty()) {
+        logShare(platformName, "the image link has no url; the given image is used instead");
+        return {};
+    }
     platform::HttpRequest request;
     request.url = *link->url;
     // A synchronous load on the main thread must give up before the screen seems stuck.
     request.timeoutSeconds = 10;
     // Blocks the calling thread until the reply arrives or the timeout passes.
     const auto response = platform::HttpClient::shared().sendSync(request);
-    if (response.status != 200)
+    if (response.status != 200) {
+        logShare(platformName, "loading the link image ended with status " +
+                                   std::to_string(response.status) +
+                                   "; the given image is used instead");
         return {};
+    }
     auto image = platform::Image::decode(response.body);
-    if (image.isNull())
+    if (image.isNull()) {
+        logShare(platformName, "the link image does not decode (" +
+                                   std::to_string(response.body.size()) +
+                                   " bytes); the given image is used instead");
         return {};
+    }
     return image;
 }
 
-int platformCode(const std::shared_ptr<SHSocialResponseEntity>& response) {
+int platformCode(const std::string& platformName,
+                 const std::shared_ptr<SHSocialResponseEntity>& response) {
     // Reads "st" from the first member of the data object; data {"sina": {"st": 5027}} gives 5027.
     // Missing or empty data, a first value that is not an object, or no "st" gives 0, which
-    // handleShareResult reports as a general failure.
-    if (!response->data || !response->data->is_object() || response->data->empty())
+    // handleShareResult reports as a general failure; the log tells these cases apart.
+    if (!response->data || !response->data->is_object() || response->data->empty()) {
+        logShare(platformName, "the reply has no data object, or an empty one");
         return 0;
+    }
     const auto& first = response->data->begin().value();
-    if (!first.is_object())
+    if (!first.is_object()) {
+        logShare(platformName, "the first value in the reply's data is not an object");
         return 0;
+    }
     const auto st = first.find("st");
+    if (st == first.end()) {
+        logShare(platformName, "the reply's data has no \"st\" member");
+        return 0;
+    }
     // The code's integer value, however the service wrote it (5027, 5027.0 or "5027").
-    return st == first.end() ? 0 : shsarchive::replyInt(*st);
+    return shsarchive::replyInt(*st);
 }
 
 void toast(const std::string& key, const std::string& defaultText) {
@@ -346,11 +383,15 @@
         if (auto handler = SHSocialHandlerClasses::classNamed(className)) {
             // An image loaded from a type-1 link wins over the given image; the given one is used
             // when loading fails.
-            SHSImageObject picture = loadLinkImage(urlResource);
+            SHSImageObject picture = loadLinkImage(platformNames.front(), urlResource);
             if (!SHSImageObjectIsSet(picture))
                 picture = image;
             handler->setCompletion(std::move(completion));
             handler->clickShareButton(content, picture, nullptr);
+        } else {
+            logShare(platformNames.front(),
+                     std::string(className) + " is not registered; nothing is posted and the "
+                                              "completion is not called");
         }
         return;
     }
@@ -392,19 +433,32 @@
     SHSocialResponseCompletion onSignedIn, SHSocialResponseCompletion onFailed) {
     auto platform =
         SHSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName(platformName);
-    // Without the platform or its login handler, neither callback is called.
-    if (!platform || !platform->loginClickHandler)
-        return;
+    // Without the platform or its login handler, neither callback is called; the log says which
+    // of the two is missing.
+    if (!platform) {
+        logShare(platformName, "the platform is not registered; sign-in cannot start");
+        return;
+    }
+    if (!platform->loginClickHandler) {
+        logShare(platformName, "the platform has no login handler; sign-in cannot start");
+        return;
+    }
     auto service = std::make_shared<SHSocialControllerService>(socialData);
     platform->loginClickHandler(
         controller, service, true,
-        [onSignedIn, onFailed, service](std::shared_ptr<SHSocialResponseEntity> response) {
+        [platformName, onSignedIn, onFailed,
+         service](std::shared_ptr<SHSocialResponseEntity> response) {
             // onSignedIn is called without a check, so it must be set; a null response goes to
             // onFailed when one is given. The captured service stays alive until this callback
             // runs.
-            if (response && response->responseCode == SHSResponseCodeSuccess)
+            if (response && response->responseCode == SHSResponseCodeSuccess) {
                 onSignedIn(response);
-            else if (onFailed)
+                return;
+            }
+            // Logged before onFailed, and also when there is no onFailed to tell.
+            logShare(platformName,
+                     "sign-in ended with " + outcomeText(response) + "; nothing is posted");
+            if (onFailed)
                 onFailed(response);
         });
 }
@@ -438,8 +492,11 @@
     }
     const int type = SHSocialSnsPlatformManagerInternal::getSnsPlatformType(name);
     // An unknown platform returns without calling the completion.
-    if (type == 0)
-        return;
+    if (type == 0) {
+        logShare(name, "the platform is unknown; nothing is posted and the completion is not "
+                       "called");
+        return;
+    }
     if (!canDirectShare(type)) {
         // The subject's current text, image, link type and url are saved so the edit screen's
         // result can put them back.
@@ -468,6 +525,10 @@
                 SHSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName(name);
             platform && platform->snsClickHandler)
             platform->snsClickHandler(controller, service, true);
+        else
+            logShare(name, std::string(platform ? "the platform has no click handler"
+                                                : "the platform is not registered") +
+                               "; no edit screen opens to report a result");
         return;
     }
     // A direct-share platform with a valid token posts at once.
@@ -534,10 +595,13 @@
         postSNSWithTypesInternal({name}, std::move(dictionary));
         return;
     }
-    // Without a controller, a platform that needs sign-in returns silently and the completion is
-    // never called.
-    if (!controller)
-        return;
+    // Without a controller, a platform that needs sign-in returns and the completion is never
+    // called; the log line is the only sign of it.
+    if (!controller) {
+        logShare(name, "sign-in is needed but no controller is given; nothing is posted and the "
+                       "completion is not called");
+        return;
+    }
     auto self = shared_from_this();
     // onFailed is the wrapped completion, so a failed sign-in also reaches handleShareResult.
     auto onFailed = dictionary.completion;
@@ -551,8 +615,10 @@
 
 void SHSocialDataService::handleShareResult(
     const std::string& platformName, const std::shared_ptr<SHSocialResponseEntity>& response) {
-    if (!response)
-        return;
+    if (!response) {
+        logShare(platformName, "ended with " + outcomeText(response) + "; no message is shown");
+        return;
+    }
     const int code = response->responseCode;
     if (code == SHSResponseCodeCancel)
         return;
@@ -570,17 +636,24 @@
     // Only code 510 carries a per-platform code; any other failure shows the network failure
     // toast.
     if (code != 510) {
+        logShare(platformName,
+                 "failed with " + outcomeText(response) + "; shown as a network failure");
         toast("shareEdit_error_network_fail_message", "网络异常，分享失败");
         return;
     }
-    switch (platformCode(response)) {
+    // Logged for every refusal, since the default case below shows one toast for many codes.
+    const int refusal = platformCode(platformName, response);
+    logShare(platformName, "refused with platform code " + std::to_string(refusal));
+    switch (refusal) {
         case 5027: {
             // The platform's stored account is removed from the user manager's dictionary before
             // the expiry toast.
             auto& users = SHSUserManager::shareInstance();
             auto accounts = users.snsAccountDictionary();
-            accounts.erase(platformName);
+            const bool wasHeld = accounts.erase(platformName) > 0;
             users.setSnsAccountDictionary(std::move(accounts));
+            logShare(platformName, wasHeld ? "the expired account is forgotten"
+                                           : "the account expired, but none was stored");
             toast("shareEdit_error_auth_expired", "由于授权过期，分享失败");
             break;
         }
